When a document's link points to a translation or note whose text row is missing from the archive, the dialog text comes back empty, just as if the document had no such text. When opening or reading the archive fails, nothing says which text was being fetched. Both cases should leave a warning naming the document and the kind of text. Returned values and propagated errors must stay the same.

`testoArchiviato` joins `LegameDocTesto` to `TabTesto` with a LEFT JOIN and selects only `t.testo`. Two different situations therefore end in the same empty `QString`: no link exists, so `rs.eof()` is true, or a link exists but its `TabTesto` row is gone, so `testo` has no value. The first is ordinary and the second is a damaged archive. The comment in the function already knows about the second case, yet nothing reports it. A user who sees an empty box will probably assume that no note was ever written.

The query has to return enough to tell the cases apart. Testing `testo` for null is not sufficient, because a `TabTesto` row could be present and hold no text, and that is not a broken link. I select `t.IDTesto` as well, which is null only when the join found no row, since a matched row must have equal keys. I also select `l.IDTesto`, so that the warning can name the key the link refers to. The WHERE clause, the ordering and the limit do not change, so the same first link by rowid still decides the result.

The second gap is in `PreparaTesto`. Its last step calls `archivio()` and then reads the text, and an exception from either leaves without any record of which dialog or document was involved. I put the handler here rather than in `testoArchiviato`, because here it also covers a failure while the archive is being obtained. It catches everything, writes the warning and rethrows with a bare `throw`, so the caller receives the same exception object. Wrapping it in another type or returning an empty text would be worse: the first could break handlers that expect database errors, and the second would hide the failure.

Take document "12" with a kind "5" link to `IDTesto` 40 and no such row in `TabTesto`. At present `testoArchiviato` returns an empty string silently. With the change it still returns an empty string, and a warning names kind "5", document "12" and key "40". For a document with no link of that kind, such as one looked up with an empty `txtID` that matches nothing, the function returns at `rs.eof()` and stays quiet. The warnings carry only the kind and the identifiers, not the text itself, since a note may be private.

`<QDebug>` is the one new include, from Qt, which the file already uses. A test should pin down three things: a dangling link gives the empty text plus one warning, a missing link gives the empty text and no warning, and an `archivio` that throws lets its own exception through `PreparaTesto` after a warning. Existing expectations on returned texts should hold, because every return value is the same. It remains to be checked whether the test setup treats Qt warnings as failures.

@@ -10,6 +10,8 @@
 
 #include "model/pulsantitesto.h"
 #include "platform/numbers.h"
+
+#include <QDebug>
 
 namespace velk {
 
@@ -64,13 +66,22 @@
     // The number goes in as a value; a number with a fraction names no document and finds
     // nothing.
     db::Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT t.testo AS testo FROM LegameDocTesto l "
+        QStringLiteral("SELECT t.testo AS testo, l.IDTesto AS IDCollegato, "
+                       "t.IDTesto AS IDTrovato FROM LegameDocTesto l "
                        "LEFT JOIN TabTesto t ON t.IDTesto = l.IDTesto "
                        "WHERE l.IDDoc = ?1 AND l.Tipo = ?2 ORDER BY l.rowid LIMIT 1"),
         {val(txtID), tipoTesto});
-    // Only the first link by rowid counts. A link whose TabTesto row is gone still gives a row
-    // through the LEFT JOIN, but with no text.
-    return rs.eof() ? QString() : rs.text(QStringLiteral("testo"));
+    // Only the first link by rowid counts.
+    if (rs.eof())
+        return QString();
+    // A link whose TabTesto row is gone still gives a row through the LEFT JOIN, but with no
+    // text. It reads as empty like a missing link, so the warning is what tells them apart. A
+    // TabTesto row that is there without a text is no broken link.
+    if (rs.isNull(QStringLiteral("IDTrovato")))
+        qWarning() << "Broken link to the text of kind" << tipoTesto << "for document" << txtID
+                   << ": TabTesto has no row with IDTesto"
+                   << rs.text(QStringLiteral("IDCollegato"));
+    return rs.text(QStringLiteral("testo"));
 }
 
 std::optional<QString> PreparaTesto(const QString& tipo, const DocumentoInMemoria& doc,
@@ -89,7 +100,15 @@
     // still read from the archive.
     if (t->segnaNotaModificata && stato.notaDocModificata)
         return QString();
-    return testoArchiviato(archivio(), stato.txtID, t->tipoTesto);
+    // A failure to open or read the archive reaches the caller unchanged; the warning adds which
+    // text of which document was wanted.
+    try {
+        return testoArchiviato(archivio(), stato.txtID, t->tipoTesto);
+    } catch (...) {
+        qWarning() << "Cannot read from the archive the text" << t->tipo << "of kind"
+                   << t->tipoTesto << "for document" << stato.txtID;
+        throw;
+    }
 }
 
 QString SalvaTestoDocumento(const TestoDocumento& t, DocumentoInMemoria& doc,
